When a step covers several frames, the timeline poses the node for each frame it passes, and it searches the tree again for each track, even when neighbouring tracks animate the same node. After a long hitch, or with a looping timeline, most of that work is overwritten before anyone can see it. A long step should pose the node only where the pose can be observed: when frame events are reported, and where the step ends or the play finishes. Neighbouring tracks with the same target should share one search. Event order, the poses handlers see, finishing and timing must stay as they are.

The loop in step() treats all frames alike. As long as frameTime_ holds at least one frameLength, it subtracts that length, moves frame_ on by one or wraps it to first_, calls applyFrame(), calls reportEvents(), and goes round again. Frames skipped by a long step therefore cost as much as frames shown one at a time.

The expensive part is applyFrame(). For each track it calls findNodeByPath() from target_ and then sets a property on the node it finds. reportEvents() is cheap by comparison: it does one binary search over the sorted events, and usually finds nothing to report.

Most of those poses are wasted, because a track sets its property to the value at the given frame and so overwrites what the previous frame set. Within step(), outside code gets a chance to look at the node only when a handler runs, either the frame event handler or the finished handler. A pose applied between two such moments is replaced before anything can read it.

Take a timeline at 60 frames per second, playing 0 to 90 once, standing on frame 0 with frameTime_ at zero, with a handler set and one event at frame 10. A step of 0.5 seconds passes 30 frames. The present loop calls applyFrame() 30 times. The new loop calls it for frame 10, where the handler runs, and for frame 30, where the time is used up, so twice. The handler sees the pose of frame 10 and the node ends in the pose of frame 30, exactly as before.

Looping makes the difference larger. With a range of 40 to 50 at the same rate, a step of 10 seconds from frame 40 passes 600 frames, which is 54 full passes of 11 frames plus 6 more, and ends on frame 46. Today that is 600 poses. Without events in the range it becomes one. With an event at frame 45 the handler is due 55 times, so the node is posed 55 times for the handler and once more for frame 46.

So I split the loop in two. An inner loop only advances frame_ and frameTime_, and it stops when the new frame has events to report, when a play without loop is at last_, or when less than a frame's time is left. After it, the pose is applied once, provided the inner loop moved at all. If events are due they are reported, and the outer loop continues with whatever time remains. Otherwise the step either finishes the play or returns.

The order of the checks matters at the last frame. If last_ has events, the inner loop stops there, the pose is applied and the events are reported. On the next round the inner loop cannot move because frame_ is no longer below last_, no event is due, and the finish test succeeds. The finished handler thus still runs in the same step that reaches the last frame, after that frame's events and with that frame's pose on the node. Without events on last_, the pose is applied just before the finish test, which gives the same result.

Handlers can call play() or stopPlaying(), or stop the action altogether. The test of playId_ and target_ after reportEvents() stays directly behind the report, so a handler's restart still ends the running loop before it touches the new play's frame_. The inner loop needs no such test, since it calls no handler. It does check onFrameEvent_ for each frame, so if a handler removes itself, the later event frames in the same step no longer count as places to stop.

I considered working out the number of due frames with a division and jumping straight to the next event. That would avoid counting frames, but the remainder in frameTime_ would then come from a multiplication instead of repeated subtraction, and could round differently. The slack constant exists because of such rounding, so I would rather keep the arithmetic exactly as it is. Counting a skipped frame costs a subtraction, a comparison and a binary search at most, which is small next to posing a tree.

The second cost is inside a single pose. Position, scale and rotation of one node are separate tracks with the same targetPath(), and each of them searches the tree again. Scene files probably keep the tracks of a node together, so remembering the path and node of the previous track catches the common case. A map from path to node would catch scattered tracks as well, but it would mean building and filling a container for every pose. If tracks alternate between two nodes, the result is still right and simply costs what it costs now.

What is remembered must not outlive one pass over the tracks. Handlers may change the tree between poses, and a node added later has to be picked up while a removed one is skipped. A small helper object created inside applyFrame() gives precisely that lifetime, whereas storing nodes on the timeline would leave pointers that can go stale. A path that finds nothing is remembered too, as a null node, so several neighbouring tracks for a missing node cost one search as well.

logMissingTargets() makes the same pass over the same paths, so it uses the same helper. It still writes one warning per track whose target is missing, with the same text. Merging warnings that share a path might be tidier, but it would change the log output, and that is a separate question.

Since both the inner loop and reportEvents() need to locate a frame's events, the binary search moves into a shared function. That keeps the reliance on sorted events in one place. Two comments also need to change: the opening description, which says the tracks are applied for each frame passed, and the one on applyFrame(), which speaks of a lookup for each frame. The example about the remainder, a dt of 0.25 at 10 frames per second passing two frames and keeping 0.05, still holds and moves next to the subtraction.

A test should pin down what can be observed rather than count poses. One long step over several event frames should report them in order, with the node's position in each call matching that event's frame, and should leave the node in the pose of the final frame. A long step past the end should run the finished handler once, with the last pose in place, whether or not last_ has an event. A looping step over several passes should report the event once per pass. Finally, a handler that restarts the timeline partway through a long step should leave it on the new play's first frame.

@@ -1,6 +1,8 @@
 /*
- * Plays a TimelineData on a target node in whole frames, applying the tracks and reporting the
- * events of each frame passed. play() sets the range and step() turns elapsed time into frames;
+ * Plays a TimelineData on a target node in whole frames. The events of each frame passed are
+ * reported; the tracks are applied for a frame with events to report and for the one a step
+ * ends on, since no other pose can be seen. play() sets the range and step() turns elapsed time
+ * into frames;
  * play() may come before or after startWithTarget(), and whichever is second shows the first
  * frame. Handlers may restart or stop the timeline from within a step, so playId_ changes with
  * each start, stop and finish, and running loops quit when it differs.
@@ -19,6 +21,38 @@
 // Float frame steps (1/60 s as a float is a hair above the double value) must not
 // lose a frame to rounding.
 constexpr double kFrameSlack = 1e-6;
+
+// The first event at or after the frame, or the end. Relies on the events being sorted by frame.
+auto firstEventFrom(const TimelineData& data, int frame) {
+    return std::lower_bound(data.events.begin(), data.events.end(), frame,
+                            [](const TimelineEventFrame& e, int f) { return e.frame < f; });
+}
+
+bool hasEvents(const TimelineData& data, int frame) {
+    const auto it = firstEventFrom(data, frame);
+    return it != data.events.end() && it->frame == frame;
+}
+
+// Finds the nodes of the tracks in one pass over them. Neighbouring tracks with the same path
+// share one search. Not to be kept after the pass, because the tree may change.
+class TrackTargetFinder {
+public:
+    explicit TrackTargetFinder(Node& root) : root_(root) {}
+
+    // Null when the path finds nothing.
+    Node* find(const TimelineTrack& track) {
+        if (!path_ || *path_ != track.targetPath()) {
+            path_ = &track.targetPath();
+            node_ = findNodeByPath(root_, *path_);
+        }
+        return node_;
+    }
+
+private:
+    Node& root_;
+    const std::string* path_ = nullptr;  // of the last search; null before the first
+    Node* node_ = nullptr;
+};
 }  // namespace
 
 // The data must not be null, since later methods dereference it unchecked.
@@ -78,8 +112,26 @@
     }
     const double frameLength = 1.0 / static_cast<double>(data_->framesPerSecond);
     for (;;) {
-        // Tested before the time, so a play without loop finishes in the very step that reaches
-        // its last frame.
+        // Pass frames until one has events to report, the play is at its end or the time is used
+        // up. Handlers run only where this stops, so the poses of the frames before go unseen.
+        bool moved = false;
+        bool eventsDue = false;
+        while (!eventsDue && (loop_ || frame_ < last_) && frameTime_ + kFrameSlack >= frameLength) {
+            // The remainder carries over: at 10 frames per second, a dt of 0.25 passes two frames
+            // and keeps 0.05.
+            frameTime_ -= frameLength;
+            frame_ = frame_ >= last_ ? first_ : frame_ + 1;
+            moved = true;
+            eventsDue = onFrameEvent_ && hasEvents(*data_, frame_);
+        }
+        if (moved) applyFrame(frame_);
+        if (eventsDue) {
+            reportEvents(frame_);
+            if (id != playId_ || !target_) return;
+            continue;  // there may be time left for further frames
+        }
+        // Tested whatever time is left, so a play without loop finishes in the very step that
+        // reaches its last frame.
         if (!loop_ && frame_ >= last_) {
             // State is settled before the call, so the handler can call play() again.
             playing_ = false;
@@ -87,31 +139,24 @@
             if (onFinished_) onFinished_(*this);
             return;
         }
-        // The remainder carries over: at 10 frames per second, a dt of 0.25 passes two frames and
-        // keeps 0.05.
-        if (frameTime_ + kFrameSlack < frameLength) return;
-        frameTime_ -= frameLength;
-        frame_ = frame_ >= last_ ? first_ : frame_ + 1;
-        applyFrame(frame_);
-        reportEvents(frame_);
-        if (id != playId_ || !target_) return;
+        return;
     }
 }
 
-// Nodes are looked up anew for each frame, so one added later is picked up and a missing one is
+// Nodes are looked up anew in each call, so one added later is picked up and a missing one is
 // skipped.
 void Timeline::applyFrame(int frame) {
     if (!target_) return;
+    TrackTargetFinder finder(*target_);
     for (const TimelineTrack& track : data_->tracks) {
-        if (Node* node = findNodeByPath(*target_, track.targetPath())) track.apply(*node, static_cast<float>(frame));
+        if (Node* node = finder.find(track)) track.apply(*node, static_cast<float>(frame));
     }
 }
 
 void Timeline::reportEvents(int frame) {
     if (!onFrameEvent_) return;
-    // Events are sorted by frame; copy the handler so that it may replace itself.
-    auto it = std::lower_bound(data_->events.begin(), data_->events.end(), frame,
-                               [](const TimelineEventFrame& e, int f) { return e.frame < f; });
+    // The handler is copied for each call, so that it may replace itself.
+    auto it = firstEventFrom(*data_, frame);
     const unsigned id = playId_;
     for (; it != data_->events.end() && it->frame == frame; ++it) {
         auto handler = onFrameEvent_;
@@ -122,8 +167,9 @@
 }
 
 void Timeline::logMissingTargets() {
+    TrackTargetFinder finder(*target_);
     for (const TimelineTrack& track : data_->tracks) {
-        if (!findNodeByPath(*target_, track.targetPath()))
+        if (!finder.find(track))
             DL_LOGW("timeline", "track target \"%s\" not found below node \"%s\"; the track does nothing",
                     track.targetPath().c_str(), target_->name().c_str());
     }
